When velmora-plot exists but the system cannot start it, "Save a report..." goes silent. The user has already chosen a file name, yet no message appears, and code listening for the saver's finished signal never receives it. A crash of velmora-plot is hardly clearer: if the program wrote nothing to standard error, the message only says that the report can not be saved.

Tell the user when velmora-plot could not be started, with the system's reason where there is one, and report that save as not saved. Also name a crash that left no error output. The other messages keep their wording.

The saver learns the outcome of a run through one connection, from QProcess::finished to a lambda that calls ended. That works for a process that has run, because Qt sends finished after both a normal exit and a crash. It does not work for a process that never starts. In that case Qt sends errorOccurred with QProcess::FailedToStart and no finished signal, so ended is not called. No message box opens and the saver's own finished signal is not emitted, although the user has just picked a file.

This can happen even though the program file exists, for example when the file is damaged, built for another architecture or not permitted to run. How much of this drawingProgram already rules out still has to be checked. It probably looks only at the file itself, and whether the system agrees to run that file is known only after start has been tried.

The crash case does reach ended, with exit code -1, and takes the branch that says "Can not save the report as". The only detail available there is standard error. A program killed by a segmentation fault often writes nothing, so the sentence ends with a full stop and looks the same as any other silent failure. QProcess knows the difference through exitStatus, but the present code turns that status into -1 and does not use it for the text.

I connect errorOccurred as well and forward only FailedToStart to ended, with the same -1 that a crash uses. The filter matters because Qt sends errorOccurred for a crash too, followed by finished. Without the filter a crash would open two message boxes and emit finished twice. The connection has to be made before start, because on some platforms the error is sent from within start itself. It uses this as its context object, as the existing connection does, so the disconnect(this) that the destructor probably relies on covers it as well.

Another way would be to call waitForStarted right after start and show a message from save. That blocks the window while the system launches the program, and it creates a second place that reports outcomes. Sending the failure through ended keeps the message and the finished signal together. I also do not want to give ended a second parameter for the reason, because that changes its declaration. The process object already holds everything needed, so a file-local helper, failureReason, can ask it.

The helper checks error() first. For FailedToStart it returns a sentence with errorString in parentheses and does not read standard error, since there was no program to write any. Otherwise it reads standard error as today, and only when that is empty and exitStatus is CrashExit does it name the crash. If a crashing program did print something, that text is more useful and stays the whole reason. errorString is used only for a failed start, because after an ordinary exit it holds no more than a generic text. The reason is needed only for the failure message, so I fetch it in that branch instead of at the top of ended.

Take the output path /data/motorBike_report.html and a velmora-plot that the system refuses to run. Under the present lines nothing is shown and finished is not emitted. Under the new lines the box says "Can not save the report as '/data/motorBike_report.html': the program velmora-plot could not be started (Permission denied)", where the words in parentheses are whatever Qt reports, and finished(false) follows. If velmora-plot instead crashes silently, today's text is "Can not save the report as '/data/motorBike_report.html'." and the new text ends in ": the program velmora-plot crashed".

An older report at the chosen path does not confuse either case. The value saved requires exit code 0 and the message about an unreadable case requires exit code 1, so -1 always ends in the failure branch. A program that exits normally with another code and prints nothing still gets the short sentence with a full stop, because there is nothing certain to add. The comment in ended that speaks of adding standard error becomes too narrow, and so does the description at the top of the file, so both have to be brought up to date.

A test should put a file that cannot be executed where the drawing program is expected, and check for exactly one message box and exactly one finished(false). It should compare the text only up to the opening parenthesis, since the system's words vary with platform and language. A second test with a program that kills itself should pin down that a crash also gives one box and one signal, and that text on standard error takes precedence over the crash wording.

@@ -2,9 +2,11 @@
  * Saves a report of a followed case by running the drawing program as a separate process, then
  * tells the outcome in a message box. save waits for any earlier process, asks for a file name and
  * starts the program with the program folder, "report", the case folder and the output path. The
- * process's finished signal reaches ended, which reads standard error and picks the message from
- * the exit code and whether the file exists. The destructor cuts the link to this object and waits
- * up to thirty seconds, so ended never runs on a destroyed saver.
+ * process's finished signal reaches ended, and so does its errorOccurred signal when the program
+ * could not be started, as no finished signal comes then. ended picks the message from the exit
+ * code and whether the file exists, and completes a failure with the reason that failureReason
+ * finds. The destructor cuts the link to this object and waits up to thirty seconds, so ended
+ * never runs on a destroyed saver.
  */
 #include "app/casereport.h"
 
@@ -18,6 +20,26 @@
 #include <QProcess>
 
 namespace velmora {
+
+namespace {
+
+// Why the process failed, as the end of the failure message: the system's reason when the program
+// could not be started, else what the program wrote to standard error, else a crash by name; ""
+// when none of these is known.
+QString failureReason(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        QString reason = QStringLiteral("the program velmora-plot could not be started");
+        const QString detail = process.errorString().trimmed();
+        if (!detail.isEmpty()) reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+        return reason;
+    }
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (written.isEmpty() && process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program velmora-plot crashed");
+    return written;
+}
+
+} // namespace
 
 CaseReportSaver::CaseReportSaver(Toolkit& toolkit, const ProgramValues& app, QObject* parent)
     : QObject(parent), toolkit_(toolkit), app_(app) {}
@@ -53,16 +75,21 @@
                 // A crashed process becomes exit code -1, which ended treats as a failure.
                 ended(status == QProcess::NormalExit ? exitCode : -1);
             });
+    // A program that could not be started sends no finished signal, so ended is called from here.
+    // A crash sends both signals and is left to finished. Connected before start, which may
+    // already send the error.
+    connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) ended(-1);
+    });
     // The drawing program needs no display: it draws offscreen by itself.
     process_->start(program, {app_.appDir, QStringLiteral("report"), caseFolder,
                               QStringLiteral("--out"), path_});
 }
 
 void CaseReportSaver::ended(int exitCode) {
-    const QString why = QString::fromUtf8(process_->readAllStandardError()).trimmed();
     const bool saved = exitCode == 0 && QFileInfo::exists(path_);
     // Exit code 1 with a written file means the page exists but could read nothing of the case;
-    // any other outcome counts as a failure and adds standard error when it is not empty.
+    // any other outcome counts as a failure and adds the reason when one is known.
     if (saved)
         toolkit_.messageBox(QStringLiteral("Saved the report as '") +
                             QDir::toNativeSeparators(path_) + QStringLiteral("'."));
@@ -70,10 +97,12 @@
         toolkit_.messageBox(QStringLiteral("Nothing of the case could be read; the report '") +
                             QDir::toNativeSeparators(path_) +
                             QStringLiteral("' says why for each part."));
-    else
+    else {
+        const QString why = failureReason(*process_);
         toolkit_.messageBox(QStringLiteral("Can not save the report as '") +
                             QDir::toNativeSeparators(path_) + QStringLiteral("'") +
                             (why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why));
+    }
     emit finished(saved);
 }
 
